OpenAttach and CreateAttach accept an interface identifier but ignore it. A caller that names an interface an attachment does not have still gets S_OK and a pointer it may use as the wrong type. Such a request should fail with E_NOINTERFACE, and CreateAttach should then leave no new attachment on the message. A null identifier and the interfaces an attachment does have should keep working.

OpenAttach and CreateAttach both take an LPCIID, and in both definitions the parameter has no name, so nothing can read it. OpenAttach looks up the attachment number and then returns a new Attachment. CreateAttach adds an attachment row, sets its method, commits and returns the same kind of object. Whatever interface the caller names, success means an IAttach pointer. A caller that asks for something else learns nothing from the result and may go on to call through the wrong vtable.

An Attachment's QueryInterface accepts IID_IUnknown, IID_IMAPIProp and IID_IAttachment, and refuses anything else with E_NOINTERFACE. The two methods should give the same answer for the same identifiers, with null meaning the default, IAttach. I could instead build the Attachment and call QueryInterface on it, but CreateAttach only has a number to build it with once AddAttachment has run, and I want the refusal before that write. A small helper beside FlagsOf that checks the identifier serves both methods. Its cost is that the list of interfaces now stands in two places, so a comment says that it has to match what Attachment implements.

The position of the check matters. In OpenAttach I put it after the AttachmentValues lookup, so an unknown number still gives MAPI_E_NOT_FOUND whichever interface is named. In CreateAttach it comes after Current, so a failure from Current still takes precedence, and before AddAttachment. Returning at that point destroys the Transaction without Commit, which rolls it back, and nothing has been written by then anyway. Checking before the transaction opens would avoid starting a write, but it would change the error a caller gets when the message itself is no longer usable. I prefer that only calls which succeed today can get the new answer.

Take a message with one attachment, number 0. Today OpenAttach(0, &IID_IMessage, 0, &attach) returns S_OK and attach points to an Attachment, which is not an IMessage. With the check it returns E_NOINTERFACE and attach stays null, because the method clears it on entry. Today CreateAttach(&IID_IMessage, 0, &num, &attach) on the same message commits a second attachment and returns S_OK. With the check it returns E_NOINTERFACE, the message still has one attachment, num is not written and attach is null. Passing nullptr or &IID_IAttachment to either method gives S_OK and an Attachment, as it does today.

A test should call both methods with null and with each of the three accepted identifiers and expect success. It should then pass IID_IMessage and expect E_NOINTERFACE with a null output pointer. For CreateAttach it should also count the rows of the attachment table before and after the refusal, since a stray attachment would be the easiest mistake to miss. One more case should open an unknown number with IID_IMessage and expect MAPI_E_NOT_FOUND, which pins the order of the checks. The signatures keep their types, so the header needs no change.

@@ -49,6 +49,18 @@
     const Value* flags = Find(values, PROP_ID(PR_MESSAGE_FLAGS));
     // An absent PR_MESSAGE_FLAGS counts as no flags set, so SubmitMessage starts from zero.
     return flags ? LongOf(*flags) : 0;
+}
+
+// Whether an attachment can be handed out as the interface the caller names: S_OK, or E_NOINTERFACE as
+// its QueryInterface answers.
+HRESULT CheckAttachmentInterface(LPCIID lpInterface)
+{
+    // A null identifier asks for the default interface, IAttach.
+    if (!lpInterface) return S_OK;
+    // These must match what Attachment implements.
+    const IID& iid = *lpInterface;
+    if (iid == IID_IUnknown || iid == IID_IMAPIProp || iid == IID_IAttachment) return S_OK;
+    return E_NOINTERFACE;
 }
 
 } // namespace
@@ -185,7 +197,7 @@
     });
 }
 
-STDMETHODIMP Message::OpenAttach(ULONG ulAttachmentNum, LPCIID, ULONG, LPATTACH* lppAttach)
+STDMETHODIMP Message::OpenAttach(ULONG ulAttachmentNum, LPCIID lpInterface, ULONG, LPATTACH* lppAttach)
 {
     if (!lppAttach) return MAPI_E_INVALID_PARAMETER;
     *lppAttach = nullptr;
@@ -193,13 +205,17 @@
         // The attachment number is checked under the lock before an Attachment object is made for
         // it.
         if (!AttachmentValues(db, m_id, ulAttachmentNum)) return MAPI_E_NOT_FOUND;
+        // This comes after the number, so an unknown attachment is reported as such whatever
+        // interface is named.
+        HRESULT hr = CheckAttachmentInterface(lpInterface);
+        if (FAILED(hr)) return hr;
         *lppAttach = new Attachment(m_id, ulAttachmentNum);
         return S_OK;
     });
 }
 
 // The new attachment's method is NO_ATTACHMENT until the caller sets one.
-STDMETHODIMP Message::CreateAttach(LPCIID, ULONG, ULONG* lpulAttachmentNum, LPATTACH* lppAttach)
+STDMETHODIMP Message::CreateAttach(LPCIID lpInterface, ULONG, ULONG* lpulAttachmentNum, LPATTACH* lppAttach)
 {
     if (!lppAttach) return MAPI_E_INVALID_PARAMETER;
     *lppAttach = nullptr;
@@ -208,6 +224,10 @@
         Transaction tx(db);
         MessageRow row;
         HRESULT hr = Current(db, &row);
+        if (FAILED(hr)) return hr;
+        // The interface is checked before the attachment is added, so a refused call leaves the
+        // message as it was.
+        hr = CheckAttachmentInterface(lpInterface);
         if (FAILED(hr)) return hr;
         uint32_t num = AddAttachment(db, m_id);
         // The attachment and its method are written in the same transaction, so no attachment row
